The flight simulator carries on with input that cannot give a meaningful flight. A demo map header with an unusable scale, or one that puts the grid's centre outside the quarter of the globe a map can lie in, is accepted. So are a negative flight number, a landscape without airports, a leaning column over air that does not rise, and a ground lookup at a non-finite position. The result is undefined behaviour or a nonsensical log, far from the cause. Each of these should stop with an error saying what is wrong, and valid input should fly exactly as before.

The simulator's logs are reference data: what a map builder makes of them is checked against the climbs the simulator reports. A flight computed from impossible input is therefore worse than none, because a wrong position or climb looks like a fault in the builder. Five inputs currently get through unchecked, and in each case the symptom appears somewhere other than the cause.

The first is the map header. The `Sky` constructor goes straight to the radii of curvature at `centreLat()`, which depends on the header's scale. If `LatMetresPerMin` is 0, the row step is 250 divided by 0, so the centre latitude is minus infinity, its sine is NaN and `metresPerDegLat_` becomes NaN. Nothing reports this, and every later conversion between metres and degrees inherits it. `mapfile::IsGeoreferenced` already expresses the rule that both scales must be finite and positive, so I use it rather than write a second version.

That test alone misses a scale that is positive but far too small. Take an origin at 50 degrees north and a latitude scale of 18.53 metres per minute where 1853 was meant. Each row then spans about 0.225 degrees, and 600 rows put the centre near latitude -84.9. `IsGeoreferenced` accepts that header. `mapfile::InMapQuarter` applied to the centre refuses it, and the message gives the computed latitude and longitude, which point to the slip. I check the scales first, because the centre only means something once they are usable. Both messages start with the demo's `fileName`, so the faulty entry can be found.

The second input is the choice of airport. `takeOff` draws an index with `rnd_.below` of the number of airports, and `below` takes a random number modulo its argument. With an empty list that is a modulo by zero, which is undefined behaviour and in practice often a crash without any text. An `airports.empty()` test before the draw replaces this with a `std::runtime_error` that names the flight. I keep the test there and not in the `Sky` constructor, because a `Sky` also serves code that only needs positions and elevations, and a landscape without airports is still good for that.

The third is the flight number, which the interface documents as 0-based. `SimulateFlight` and `SimulateTriggerFlight` hand it to `Flight` unchecked, and the log's labels are probably derived from it, so -1 gives a strangely labelled log instead of a refusal. With seed 7 the new lines throw "simulated flight -1 of seed 7: a flight's number must be 0 or more". The check runs before `Flight` is constructed. In the trigger case the caller's `wind` is therefore left untouched, and the message carries the seed the caller passed, not the one combined with 0x7219.

The fourth is the leaning column. `column` passes `th.air` to `drift`, which divides by it. Suppose the height is 1500 m above the ground, the east wind is 4 m/s, and the default reference height of 1500 m and ground fraction of 0.5 apply. Air rising at 2 m/s then drifts 1125 / 2 * 4 = 2250 m east. At 0 m/s the drift is infinite, and at -0.5 m/s it is -9000 m, a column that leans into the wind. The condition is written as `!(th.air > 0.0)` so that NaN fails it too. The message gives the thermal's row, column and climb. Clamping the climb to a small positive value would only hide a bad thermal behind a very distant column.

The fifth is `Sky::elevation`. It rounds the fractional row and column with `std::lround` and casts them to `int`. For NaN or infinity the rounded result is unspecified, so the lookup may return the height of some arbitrary cell. I test the converted latitude and longitude for being finite, and report the `x` and `y` that were asked for, since those are what the caller knows. Finite positions beyond the grid's edge go to `GroundElevation` as they do now: a glider may well stray there, and refusing that could end flights that work today.

I use `std::invalid_argument` where the caller's own value is wrong and `std::runtime_error` where the landscape lacks what a flight needs. Both derive from `std::exception`, so one handler covers them. `vyl-sample` calls both flight functions, and it still has to be checked that it catches such exceptions and prints their text. If it does not, the program ends by an uncaught exception, which is still preferable to writing a bad log.

For valid input the results stay the same to the byte. None of the checks draws from `rnd_` or changes a value, so the sequence of random numbers is unaffected. The cost is a few comparisons for each elevation lookup and each column position.

Tests should pin down that index -1 is refused by both flight functions and that index 0 still flies. They should also cover a `DemoSpec` with a zero scale and one with the too small scale, each with the file name in the message, and a NaN passed to `elevation`. How `DemoHeader` reads a deliberately bad header text needs checking first. The missing airport and the air that does not rise are harder to reach, because the constructor derives both lists from the terrain.

@@ -10,11 +10,25 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
 
 namespace {
+
+// How an error message names a flight: its number in the set and the set's seed.
+std::string FlightName(std::uint32_t seed, int index) {
+    return "simulated flight " + std::to_string(index) + " of seed " + std::to_string(seed);
+}
+
+// The flights of a set are numbered from 0; the date, the registration and the pilot's name in
+// the log follow from the number.
+void CheckFlightIndex(std::uint32_t seed, int index) {
+    if (index < 0)
+        throw std::invalid_argument(FlightName(seed, index) +
+                                    ": a flight's number must be 0 or more");
+}
 
 // The air of a season flight over the landscape: mostly gentle sink between the thermals,
 // gusts, and a wind the same everywhere or, leaning, sheared with the height above the ground.
@@ -128,6 +142,9 @@
             std::floor(static_cast<double>(dayStart_) + hour * 3600 + rnd_.uniform(0.0, 7200.0));
         startT_ = start;
         const auto& airports = sky_.airports();
+        if (airports.empty())
+            throw std::runtime_error(FlightName(seed, index) +
+                                     ": the landscape has no airport to take off from");
         const AirportCell home =
             airports[static_cast<std::size_t>(rnd_.below(static_cast<int>(airports.size())))];
         sky_.toLocal(sky_.rowLatitude(home.row), sky_.colLongitude(home.col), homeX_, homeY_);
@@ -376,6 +393,12 @@
     // Where the column of a thermal stands at altitude z: its air rose from the thermal's cell
     // at the thermal's climb and drifted with the wind meanwhile.
     Point column(const LandscapeThermal& th, double z) const {
+        // The drift divides by the climb: air that does not rise makes no column.
+        if (!(th.air > 0.0))
+            throw std::runtime_error("thermal at row " + std::to_string(th.row) + ", column " +
+                                     std::to_string(th.col) + ": its air climbs at " +
+                                     std::to_string(th.air) +
+                                     " m/s, a leaning column needs more than 0");
         auto [x, y] = thermalLocal(th);
         double dx = 0, dy = 0;
         air_.shear.drift(z - sky_.elevation(x, y), th.air, dx, dy);
@@ -411,6 +434,20 @@
 Sky::Sky(std::uint32_t seed, const DemoSpec& demo)
     : header_(DemoHeader(demo)), terrain_(seed, demo.ridges), thermals_(FindThermals(terrain_)),
       airports_(DemoAirports(terrain_)) {
+    // Every position in the logs comes from the header, so one that does not place the grid on
+    // the ground is refused here, not found later in a flight.
+    const std::string map = std::string("demo map ") + demo.fileName;
+    if (!mapfile::IsGeoreferenced(header_))
+        throw std::invalid_argument(map + ": the header gives " +
+                                    std::to_string(header_.LatMetresPerMin) +
+                                    " metres per minute of latitude and " +
+                                    std::to_string(header_.LonMetresPerMin) +
+                                    " of longitude, both must be finite and more than 0");
+    if (!mapfile::InMapQuarter(centreLat(), centreLon()))
+        throw std::invalid_argument(map + ": the header puts the grid's centre at latitude " +
+                                    std::to_string(centreLat()) + ", longitude " +
+                                    std::to_string(centreLon()) +
+                                    ", outside 0 to 90 degrees north and 0 to 180 east");
     // The ellipsoid's radii of curvature at the centre, so that speeds in the logs are true.
     metresPerDegLat_ = mapfile::MeridionalRadius(centreLat()) * kDeg;
     metresPerDegLon_ =
@@ -438,18 +475,24 @@
 double Sky::elevation(double x, double y) const {
     double lat = 0, lon = 0;
     toLatLon(x, y, lat, lon);
+    // Rounded to a cell, a position that is not finite would read the height of any place.
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        throw std::invalid_argument("no ground elevation at x " + std::to_string(x) + " m, y " +
+                                    std::to_string(y) + " m: the position is not finite");
     return GroundElevation(terrain_,
                            static_cast<int>(std::lround(mapfile::LatitudeRow(header_, lat))),
                            static_cast<int>(std::lround(mapfile::LongitudeCol(header_, lon))));
 }
 
 SimulatedFlight SimulateFlight(const Sky& sky, std::uint32_t seed, int index) {
+    CheckFlightIndex(seed, index);
     Flight flight(sky, seed, index);
     return flight.fly(index, seed);
 }
 
 SimulatedFlight SimulateTriggerFlight(const Sky& sky, std::uint32_t seed, int index,
                                       ShearedWind& wind) {
+    CheckFlightIndex(seed, index);
     Flight flight(sky, seed ^ 0x7219u, index, true);
     wind = flight.shear();
     return flight.flyTrigger(index, seed);
